A robot description saved as UTF-16 or UTF-32 is refused with "a NUL byte in a text file", which sounds like corruption and hides the real cause. When such a refused file starts with a UTF-16 or UTF-32 byte order mark, the message should also name that encoding and say to save the file as UTF-8, so the user knows what to fix.

When `check_text` finds a NUL byte, it fails with `KESTREL_ERROR_DESCRIPTION_SYNTAX`, the place of the first NUL and the fixed words "a NUL byte in a text file". That is correct but unhelpful in a likely case: an editor that saves as UTF-16 or UTF-32 writes every ASCII character with at least one zero byte beside it. The user sees a normal XML or YAML file on screen and is told it holds a NUL. The evidence for a better message is already in `text`, because such files usually begin with a byte order mark.

I keep the refusal and its error code as they are and append a hint to the message. Converting the text to UTF-8 would be the larger alternative, but it adds a decoder for input that the reader has so far refused, and the user can fix the file by saving it again. Refusing on the mark alone would change the outcome for text that has a mark but no NUL, so I look at the mark only once a NUL is found. The existing wording stays as the start of the message, so anything that searches for it still matches.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain zero bytes, so the literals need the `sv` suffix; a plain C string would end at the first zero. The hint is pure ASCII, so it cannot put invalid UTF-8 into the message.

Take a file `arm.urdf` with the bytes FF FE 3C 00, which is "<" in UTF-16. Today the message is "arm.urdf:1: a NUL byte in a text file". With the hint it continues "; it starts with a UTF-16 byte order mark, save it as UTF-8". The text "a", NUL, "b" has no mark and gets the same message as today. Tests should pin down both byte orders of both encodings, especially that FF FE 00 00 is named UTF-32, and the unmarked case without a hint.

@@ -37,6 +37,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What to add to the refusal of a NUL byte where the text starts with a UTF-16 or UTF-32 byte
+// order mark: its NUL bytes are then halves or quarters of ordinary characters. Else "".
+std::string encoding_hint(std::string_view text) {
+    using namespace std::string_view_literals;
+    const char* encoding = nullptr;
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        encoding = "UTF-32";
+    } else if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        encoding = "UTF-16";
+    }
+    if (encoding == nullptr) return "";
+    return std::string("; it starts with a ") + encoding + " byte order mark, save it as UTF-8";
+}
 
 }  // namespace
 
@@ -83,8 +98,10 @@
     }
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
-        // Only the first NUL is reported, with its line from line_of.
-        fail(KESTREL_ERROR_DESCRIPTION_SYNTAX, place(file, line_of(text, nul)) + ": a NUL byte in a text file");
+        // Only the first NUL is reported, with its line from line_of, and the encoding that
+        // explains it where a byte order mark names one.
+        fail(KESTREL_ERROR_DESCRIPTION_SYNTAX,
+             place(file, line_of(text, nul)) + ": a NUL byte in a text file" + encoding_hint(text));
     }
 }
 
